The DeleteFolderTree tests ignore its return value, so a wrong answer about whether the folder is still there would go unnoticed. Check the result for a missing folder and for a tree with an undeletable file, including a second delete once that file is deletable.

DeleteFolderTree returns false when the folder is still there and true otherwise. Both the missing-folder test and the stuck-file test call it as a bare statement and drop that result. They look only at the messages and at what is left on disk, so an implementation that shows the right message but returns the wrong bool passes both. A caller that decides its next step from the result would then be misled.

I wrap the existing calls in expectations instead of writing separate tests, because both situations are already set up there. For tmp / "missing" the present line discards the value, so true and false pass alike; with EXPECT_TRUE only true passes. That follows from the header, since a folder that does not exist cannot still be there. For the tree holding a/stuck.txt, the result must be false, because the undeletable file keeps its parent folders in place.

The stuck-file test also offers a natural follow-up. Once stuck.Clear() has run, nothing holds the file any more, so a second DeleteFolderTree on the same root should return true, leave no root behind and show no message. This pins down that false describes one attempt and that the remains of a partial delete can be removed later. I give the second call its own FakeDisplay, so its empty message list is not mixed up with the message from the first call. The second call has to come after the existing checks on stuck.txt, other.txt, b and z.txt, because those describe the state after the first delete.

The first result is checked with EXPECT_FALSE and not ASSERT_FALSE, so a failure still reaches stuck.Clear(). The comment on clearing the flag has to mention the second delete as well, since that now depends on it too. Where a file cannot be made undeletable, the stuck-file test is still skipped, and the missing-folder check covers the result there.

@@ -105,7 +105,8 @@
 {
     TempFolder tmp;
     test::FakeDisplay display;
-    DeleteFolderTree(tmp / "missing", display);
+    // The result tells whether the folder is gone, and one that never existed counts as gone.
+    EXPECT_TRUE(DeleteFolderTree(tmp / "missing", display));
     EXPECT_TRUE(display.messages.empty());
 }
 
@@ -140,9 +141,10 @@
     if (!stuck.IsSet())
         GTEST_SKIP() << "cannot make a file undeletable here";
     test::FakeDisplay display;
-    DeleteFolderTree(root, display);
-    // The flag is cleared right after the delete, so the file can be removed when the temporary
-    // folder goes.
+    // The stuck file keeps its folders in place, so the result says that the tree is still there.
+    EXPECT_FALSE(DeleteFolderTree(root, display));
+    // The flag is cleared right after the delete, so the file can be removed by the second delete
+    // below, or at the latest when the temporary folder goes.
     stuck.Clear();
     // The one file that stays is reported once with its full path; its sibling, the folder b and
     // z.txt are still removed.
@@ -151,6 +153,13 @@
     EXPECT_FALSE(Exists(root + "/a/other.txt"));
     EXPECT_FALSE(Exists(root + "/b"));
     EXPECT_FALSE(Exists(root + "/z.txt"));
+
+    // With the file deletable again, a second delete removes what the first one left and reports
+    // nothing.
+    test::FakeDisplay secondDisplay;
+    EXPECT_TRUE(DeleteFolderTree(root, secondDisplay));
+    EXPECT_FALSE(Exists(root));
+    EXPECT_TRUE(secondDisplay.messages.empty());
 }
 
 }  // namespace
